Page decoding leans on iconv even for the character sets we choose ourselves. Where iconv has no WINDOWS-1252 converter, the Windows-1252 fallback calls itself without end. In a UTF-16 page, one unpaired surrogate shifts the decoding by a byte and garbles the text after it. An aliased label such as big5 is also accepted when iconv cannot open the set it maps to.

Pages decoded as WINDOWS-1252, UTF-16LE or UTF-16BE should not need iconv, a bad UTF-16 unit should cost only its own two bytes, and an alias to an unavailable set should count as no declaration.

The sets that this code can settle on without help from a label are UTF-8, Windows-1252 and, through a byte-order mark, the two UTF-16 orders. Only UTF-8 has its own path in `DecodeAs`. The other three go through an `IconvHandle`, so the fallback that is supposed to work always is only as good as the iconv installation. Converters are often packaged separately from the C library, so a small system can plausibly lack some of them.

The worst consequence is in `DecodeAs` itself. When the handle is invalid, it returns `DecodeAs(Windows1252, data, size)`. If the set that failed to open is already `Windows1252`, that call has the same arguments and fails in the same way, so the recursion has no end. `DecodePageBody` reaches the same function with `Windows1252` as its last resort, which means that a page with no declaration and one byte of invalid UTF-8 is enough on such a system.

The second problem shows up with a complete iconv too. When iconv reports `EILSEQ`, the loop in `DecodeWithIconv` marks one byte and restarts at the next one. That suits sets built from single bytes, but a UTF-16 unit is two bytes wide. After an unpaired surrogate the conversion resumes in the middle of a unit, and each later unit is assembled from halves of two neighbours.

Take a little-endian body whose bytes after the mark are 61 00 00 DC 62 00. The first unit is "a" and the second, 0xDC00, is a low surrogate without a partner. Today byte 00 becomes U+FFFD, then DC 62 is read as U+62DC, and the final 00 is left over and becomes another U+FFFD. The "b" is lost, and in a longer page the text after it would be misread as well. With the new decoding the result is "a", U+FFFD for byte 00, U+DCDC as the escape of byte DC, and then "b".

The third weakness is in `CharsetForLabel`. A label found in `Aliases` returns its charset at once, before the probe that other names must pass. With an iconv that lacks BIG5-HKSCS, the label "big5" therefore yields "BIG5-HKSCS", and `DecodeAs` then quietly falls back to Windows-1252. `ChoosePageCharset` is documented to name the set that `DecodePageBody` uses, so the two disagree. The public contract also says that a name iconv does not know counts as no declaration.

I could stop the recursion with a single check in `DecodeAs`, but then there would still be no decoder to fall back on. Qt's Latin-1 conversion needs no iconv, yet it turns bytes 0x80..0x9F into control characters, so a curly quote or a euro sign would disappear. Windows-1252 differs from Latin-1 only in those 32 positions, and a table of 32 entries is a small price for a fallback that cannot fail to open.

For UTF-16 I consider keeping iconv and stepping two bytes on `EILSEQ`. That would make the shared loop aware of one particular set, and BOM-marked pages would still depend on an installed converter. `QStringDecoder` can read UTF-16, but it does not tell me which bytes were bad, and those bytes have to be kept as escapes. A short loop over units does both jobs, so I write `DecodeUtf16` here and leave iconv to the sets it is really needed for.

The rule for marking a bad byte must stay the same everywhere: a byte from 0x80 up becomes its escape, and an ASCII byte becomes U+FFFD. That choice now sits inside `AppendInvalidByte`, so I move it into `InvalidByteMark`, which the sink and both new decoders call. An unpaired surrogate then gives two marks, one per byte, so any byte of it from 0x80 up can still be recovered.

The ends of a UTF-16 body need care. A lone trailing byte gets one mark. A high surrogate at the very end gets two, because the pair test first requires four remaining bytes before it looks at the next unit. A high surrogate followed by an ordinary unit is marked alone, and the ordinary unit is then decoded normally. A proper pair is copied as its two units, so no unpaired high surrogate can stand in front of an escape.

In Windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined. I store 0 for them in the table and turn that into the escape. The common iconv implementations probably refuse these same bytes, in which case the result matches today's. For the bytes 63 61 66 E9 20 80 81, the text is "café €" followed by U+DC81, one unit per input byte.

`CharsetForLabel` now works out the name first, from the alias or from the uppercased label, and then applies one test to it. Names decoded here pass immediately and any other name must open in iconv. The label "windows-1252" therefore no longer needs a probe. A label such as "cp1252" becomes "CP1252", which is not one of our constants, so it still goes to iconv and keeps that name. I do not want `ChoosePageCharset` to start returning a different spelling.

The probe always asks for UTF-16LE, while `DecodeAs` asks for the byte order of the machine. On a big-endian machine these are different conversions. I let `IconvHandle` take only the source set and convert into `NativeUtf16`, so the probe opens exactly the pair that is opened later. If that second open still fails, perhaps for lack of resources, the code goes straight to `DecodeWindows1252`, which calls nothing that could return to `DecodeAs`.

For callers on a system with a full iconv, I expect well-formed pages to decode as before, and the visible difference is the text after a bad UTF-16 unit. On a system with gaps, `ChoosePageCharset` can now answer with another set where an alias used to hide the missing converter. The fetcher passes the body and Content-Type to `DecodePageBody`, and neither signature changes.

Tests should pin the unpaired low surrogate above in both byte orders, a high surrogate followed by a plain letter, a valid pair, and bodies that end in an odd byte or a lone high surrogate. For Windows-1252, a body of all 256 byte values should give 256 units, with escapes at exactly the five undefined positions. The missing converters are harder to test, because they depend on the installation, but none of these cases needs one.

@@ -2,9 +2,11 @@
  * Picks a page's character set and turns its bytes into a QString. The charset comes from, in
  * turn, a byte-order mark, the Content-Type charset parameter, then an XML declaration or META
  * found in the first PrescanBytes bytes. Each declared label passes through CharsetForLabel, which
- * lowercases it, maps browser aliases and keeps only names iconv can open. With nothing usable
+ * lowercases it, maps browser aliases and keeps only names that can be decoded. With nothing usable
  * declared, a whole-body UTF-8 test picks UTF-8 or Windows-1252. UTF-8 is decoded by Qt with bad
- * bytes kept as escapes; every other set goes through iconv into a growing Utf16Sink.
+ * bytes kept as escapes. Windows-1252 and UTF-16 are decoded here, so the sets that this file picks
+ * by itself do not depend on the converters iconv was installed with; every other set goes through
+ * iconv into a growing Utf16Sink.
  */
 #include "crawl/charset_decoder.h"
 
@@ -34,13 +36,27 @@
 const QByteArray Utf16Le = QByteArrayLiteral("UTF-16LE");
 const QByteArray Utf16Be = QByteArrayLiteral("UTF-16BE");
 
+// What iconv converts into: UTF-16 in the machine's own byte order, so each pair of bytes it
+// writes is one char16_t as QString stores it.
+constexpr const char* NativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Windows-1252 for the bytes 0x80..0x9F; any other byte stands for the code point of the same
+// number. 0 marks the five bytes that the set leaves undefined.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+
 // Labels that browsers read as a wider character set than their name says.
 struct LabelAlias {
     const char* Label;
     const char* Charset;
 };
 // Matched exactly against the trimmed, lowercased label, so " ISO-8859-1 " becomes "iso-8859-1"
-// and maps to WINDOWS-1252; a label not listed falls through to the iconv probe.
+// and maps to WINDOWS-1252; a label not listed stands for itself. Either way the resulting name is
+// kept only when it can be decoded.
 const LabelAlias Aliases[] = {
     {"iso-8859-1", "WINDOWS-1252"},  {"iso8859-1", "WINDOWS-1252"},   {"iso_8859-1", "WINDOWS-1252"},
     {"latin1", "WINDOWS-1252"},      {"l1", "WINDOWS-1252"},          {"us-ascii", "WINDOWS-1252"},
@@ -60,12 +76,23 @@
            c == '(' || c == ')' || c == '+';
 }
 
-// RAII for an iconv descriptor; invalid when the character set is unknown.
+bool IsUtf16(const QByteArray& charset)
+{
+    return charset == Utf16Le || charset == Utf16Be;
+}
+
+// The sets that DecodeAs reads without iconv.
+bool IsBuiltIn(const QByteArray& charset)
+{
+    return charset == Utf8 || charset == Windows1252 || IsUtf16(charset);
+}
+
+// RAII for an iconv descriptor into NativeUtf16; invalid when the character set is unknown.
 class IconvHandle {
 public:
     // iconv_open gives (iconv_t)-1 for a pair it cannot convert; IsValid tests exactly that value,
     // and the destructor closes only a descriptor that opened.
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit IconvHandle(const char* from) : cd_(iconv_open(NativeUtf16, from)) {}
     ~IconvHandle()
     {
         if (IsValid())
@@ -81,7 +108,8 @@
 };
 
 // The iconv name for a declared label, or empty when the label is malformed
-// or names a character set iconv does not have. Only plain labels pass:
+// or names, itself or through its alias, a character set that is neither
+// built in nor known to iconv. Only plain labels pass:
 // iconv would read suffixes such as "//TRANSLIT" as options.
 QByteArray CharsetForLabel(const QByteArray& declared)
 {
@@ -92,17 +120,22 @@
         if (!IsLabelChar(c))
             return {};
     }
+    QByteArray name;
     for (const LabelAlias& alias : Aliases) {
-        if (label == alias.Label)
-            return alias.Charset;
+        if (label == alias.Label) {
+            name = alias.Charset;
+            break;
+        }
     }
     // Uppercased to match the constants: "utf-8" gives "UTF-8" and is returned without a probe,
-    // while "koi8-r" becomes "KOI8-R" and is kept only when iconv can open a converter from it to
-    // UTF-16LE.
-    const QByteArray name = label.toUpper();
-    if (name == Utf8)
+    // while "koi8-r" becomes "KOI8-R" and is kept only when iconv can open a converter from it.
+    if (name.isEmpty())
+        name = label.toUpper();
+    if (IsBuiltIn(name))
         return name;
-    const IconvHandle probe("UTF-16LE", name.constData());
+    // The same conversion that DecodeAs opens later. An alias is probed too: "big5" counts as no
+    // declaration where iconv lacks BIG5-HKSCS.
+    const IconvHandle probe(name.constData());
     return probe.IsValid() ? name : QByteArray();
 }
 
@@ -148,7 +181,7 @@
     if (charset.isEmpty() && IsHtmlType(mediaType)) {
         charset = CharsetForLabel(MetaCharset(head));
         // A META that could be read as ASCII cannot be in UTF-16.
-        if (charset == Utf16Le || charset == Utf16Be)
+        if (IsUtf16(charset))
             charset = Utf8;
     }
     return charset;
@@ -178,6 +211,13 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     *text = decoder.decode(QByteArrayView(data, size));
     return !decoder.hasError();
+}
+
+// What stands in the text for a byte that its set cannot decode: the escape of a byte 0x80..0xFF,
+// U+FFFD for a byte that is plain ASCII.
+char16_t InvalidByteMark(unsigned char byte)
+{
+    return byte >= 0x80 ? EscapedByte(byte).unicode() : u'\uFFFD';
 }
 
 // Output buffer of an iconv conversion into UTF-16.
@@ -207,7 +247,7 @@
         // 16 units.
         if (room_ < sizeof(char16_t))
             Grow();
-        const char16_t mark = byte >= 0x80 ? EscapedByte(byte).unicode() : u'\uFFFD';
+        const char16_t mark = InvalidByteMark(byte);
         std::memcpy(cursor_, &mark, sizeof mark);
         cursor_ += sizeof mark;
         room_ -= sizeof mark;
@@ -252,7 +292,8 @@
             continue;
         }
         // A byte that cannot start a character in this set is emitted as a mark, and conversion
-        // restarts at the next byte.
+        // restarts at the next byte. UTF-16 has its own decoder because this one-byte step would
+        // leave it in the middle of a unit.
         if (rc == static_cast<size_t>(-1) && errno == EILSEQ && inLeft > 0) {
             sink.AppendInvalidByte(static_cast<unsigned char>(*in));
             ++in;
@@ -271,15 +312,79 @@
     return sink.Take();
 }
 
+// One UTF-16 unit per byte; the undefined bytes are kept as their escapes. This is the last resort
+// of every choice made here, so it must not depend on iconv.
+QString DecodeWindows1252(const char* data, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        char16_t unit = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            unit = Windows1252High[byte - 0x80];
+            if (unit == 0)
+                unit = InvalidByteMark(byte);
+        }
+        out[i] = QChar(unit);
+    }
+    return text;
+}
+
+// UTF-16 without its byte-order mark. Both bytes of an unpaired surrogate are marked as invalid and
+// decoding goes on at the next unit, so the text after it stays aligned.
+QString DecodeUtf16(const char* data, qsizetype size, bool bigEndian)
+{
+    const auto byteAt = [data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const auto unitAt = [&](qsizetype i) {
+        const unsigned char high = byteAt(bigEndian ? i : i + 1);
+        const unsigned char low = byteAt(bigEndian ? i + 1 : i);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+
+    QString text;
+    // Enough for well-formed input; invalid units take one mark per byte and may grow it.
+    text.reserve(size / 2 + 1);
+    const auto appendInvalid = [&](qsizetype from, qsizetype end) {
+        for (qsizetype i = from; i < end; ++i)
+            text.append(QChar(InvalidByteMark(byteAt(i))));
+    };
+
+    qsizetype at = 0;
+    while (size - at >= 2) {
+        const char16_t unit = unitAt(at);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            at += 2;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && size - at >= 4 && QChar::isLowSurrogate(unitAt(at + 2))) {
+            text.append(QChar(unit));
+            text.append(QChar(unitAt(at + 2)));
+            at += 4;
+            continue;
+        }
+        appendInvalid(at, at + 2);
+        at += 2;
+    }
+    // Half a unit, cut off by the end of the body.
+    appendInvalid(at, size);
+    return text;
+}
+
 QString DecodeAs(const QByteArray& charset, const char* data, qsizetype size)
 {
     if (charset == Utf8)
         return DecodeUtf8KeepingBytes(QByteArrayView(data, size));
-    // Output in the machine's own byte order, so each pair of bytes iconv writes is one char16_t
-    // as QString stores it.
-    const IconvHandle cd(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", charset.constData());
+    if (charset == Windows1252)
+        return DecodeWindows1252(data, size);
+    if (IsUtf16(charset))
+        return DecodeUtf16(data, size, charset == Utf16Be);
+    const IconvHandle cd(charset.constData());
+    // CharsetForLabel has already opened this conversion once, so a failure here is a passing one,
+    // such as a lack of memory.
     if (!cd.IsValid())
-        return DecodeAs(Windows1252, data, size);
+        return DecodeWindows1252(data, size);
     return DecodeWithIconv(cd.Get(), data, size);
 }
 
@@ -316,7 +421,7 @@
     // Reached only when skip is 0, so body.size() is the length from data.
     if (DecodeUtf8(data, body.size(), &text))
         return text;
-    return DecodeAs(Windows1252, data, body.size());
+    return DecodeWindows1252(data, body.size());
 }
 
 QString DecodeHeaderText(const QByteArray& bytes)
